In the file list and the results tree, a one-line cell in Devanagari is moved down so that its letters sit in the middle of the row. A name or path that wraps onto several lines gets no such correction. Its lines are centred with the extra depth of the script's face counted in, so the Hindi text stands too high next to the links and other cells of the row. Wrapped text should be placed by the same rule as a single line, in a row tall enough that its lower signs are not cut off. Latin text and one-line cells should look as they do now.

The delegate has two ways of placing text vertically, and only one of them knows about scripts. For a one-line cell, `paint` asks `cachedSurplusDepth` how much deeper the text's line is than a line of the style font, and draws the text that much lower. For a wrapped cell, `paint` returns as soon as `paintWrapped` has done its work, so the surplus is never looked at. The wrapped lines are centred purely by their total height.

That total height is where the lift comes from. `paintWrapped` takes the `y` of the last line plus its `height`, and with Devanagari that height includes the depth the fallback face adds below the letters. Most words leave that depth empty, as the class comment says. Centring the total therefore leaves blank space under the last line and puts the visible letters too high, which is exactly what the delegate corrects for a single line.

The rule for one line is that the text goes down by the depth added below, less any height added above. For several lines I need to decide which depths count. The space that a middle line adds only separates it from the next line and does not shift the text as a whole. What matters is the height added above the first line and the depth added below the last one. So the lowering of a block is the last line's surplus below minus the first line's positive surplus above, and a one-line text is the case where both are the same line.

I considered lowering each wrapped line by its own surplus, since every line is already drawn separately. In a name that mixes scripts, that would move a Devanagari line towards the Latin line after it while the Latin line stays put, so the spacing would become uneven and the two bands could overlap. Moving the whole block by one amount keeps the distances that `ui::wrappedLines` gives.

To apply the rule I need the two surpluses separately, whereas `surplusDepth` folds them into one rounded `int`. I make the measurement return both values in a small struct and put the arithmetic in `lowering`, which takes the first and the last line's surplus. The hash keeps its key and its size limit, and stores the pair instead of the number. `lowering` never returns less than 0, which matches the present test that leaves a text alone when `down <= 0`.

Painting and measuring must also agree on the block. At present `sizeHint` and `paintWrapped` each call `ui::wrappedLines`, check for fewer than two lines and compute the height. If I added the lowering to both separately, they could drift apart and the row would no longer fit what is drawn in it. One function, `wrappedBlock`, will supply the lines, the height and the lowering to both.

The row height has to change, because otherwise there is often no room to go down. `sizeHint` adds the larger of 2 pixels and the margin that a single line has. When that gives 2, centring leaves 1 pixel under the block, and lowering it further would push the last line's lower signs past the cell. The block is centred first and then lowered, so the free space below it must be at least the lowering, and the two margins together must be at least twice that amount. I add that as a third candidate to the maximum.

Take a font with ascent 12 and descent 3, and a Devanagari name on two lines whose ascent is 12 and descent 8. Each line is 20 high, the block is 40, and suppose the single-line hint is 20 as well. Today the margin is max(2, 0), so the row is 42 and the first line starts 1 pixel below the row's top. The last line's band ends at 41, but its bottom 5 pixels are the extra depth.

With the new rule the lowering for that name is 8 minus 3, which is 5, less nothing above. The margins become max(2, 0, 10), so the row is 50. Centring puts the block at 5 and the lowering takes it to 10, and the last band ends exactly at 50. A Latin name in the same font has two lines of 15 and a lowering of 0. With a single-line hint of 15 its row is 32 and its first line starts at 1, both before and after.

The cell may be shorter than the new hint for a moment, for instance when a text has changed and the row has not been laid out again. `blockTop` therefore limits the lowering to the space left below the block. If the Devanagari name above is painted in a row still 42 high, 1 pixel is free below it, so it goes down by 1 and not by 5. If the block is taller than the cell, the limit is 0 and the block stands where the present arithmetic puts it. The same limit means that bottom-aligned text does not move, because nothing is free beneath it.

Mixed scripts follow from the rule. With a Latin first line and a Devanagari last line, the block goes down by the full 5 of the example. With the lines the other way round, the last line adds nothing and the block stays centred as today. If the first line's face adds 2 above and the last adds 5 below, the block goes down by 3. I measure each line from its own trimmed text, which is the same string that is painted, so both uses go through one helper, `lineText`.

One-line cells must keep their present look, including those in a wrapping column. `paint` continues past the wrapped branch when the block has fewer than two lines, and then passes the text's surplus to `lowering` as both first and last. That gives the same rounded difference as `surplusDepth` does now, so a single Devanagari line with 5 extra below still goes down by 5. The drawing after that point stays as it is.

The visible side effect is that rows with wrapped Devanagari text become taller, by 8 pixels in the example. `fitListColumns` sets the wrapped columns and makes room for a scroll bar when grown rows bring one, so a long Hindi list may probably need that bar a little earlier. As far as I can tell it gets row heights from the view and needs no change, but that should be checked.

A test should wrap a Devanagari name in a narrow column and check that the first line starts lower than plain centring would put it, and that the last line's band ends within the row. It should also check that a wrapped Latin name keeps its row height and position, and that a one-line Devanagari cell is drawn as before. Fallback faces differ between machines, so the expected lowering should be derived from the `QTextLine` and `QFontMetricsF` values of the fonts in use and not written as a fixed number.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// What a text's line has beyond a line of the style font: the height its script's face adds
+// above the letters and the depth it adds below them. Negative where the line has less.
+struct Surplus {
+    qreal above = 0;
+    qreal below = 0;
+};
+
+// A cell's text of more than one line: the lines, their height together, and how far they go
+// down together from where the cell's alignment puts them.
+struct TextBlock {
+    std::vector<ui::WrappedLine> lines;
+    int height = 0;
+    int down = 0;
+    bool wraps() const { return lines.size() > 1; }
+};
+
 // The style centres a cell's line box, which the fallback face of a script may make deeper
 // than the style font's. Devanagari's face adds depth below only (room for vowel signs under
 // the letters, which most words lack), so centring lifts its text, whose letters already
 // stand high in their face (the headline sits above Latin capitals): such text goes down by
 // the depth added below beyond any added above. Latin, CJK and Hangul lines (no such
 // surplus) are painted by the style untouched.
+// Wrapped text goes down as one block, by the depth its last line adds below beyond any its
+// first line adds above: what the lines between add only parts them from one another.
 class ScriptCentringDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,8 +50,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (paintWrapped(painter, opt, index))
-            return;
+        if (const MyTreeWidget* wrapping = wrappingView(opt, index)) {
+            const TextBlock block = wrappedBlock(opt, wrapping);
+            if (block.wraps()) {
+                paintWrapped(painter, opt, block, wrapping);
+                return;
+            }
+        }
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         // A cell of one line in a row grown by another's wrapped text is painted as in a row of
@@ -52,7 +75,9 @@
             cell.rect.setHeight(own);
             opt.rect = cell.rect;
         }
-        const int down = opt.text.isEmpty() ? 0 : cachedSurplusDepth(opt.text, opt.font);
+        // A single line is the first and the last of its text.
+        const Surplus surplus = opt.text.isEmpty() ? Surplus() : cachedSurplus(opt.text, opt.font);
+        const int down = lowering(surplus, surplus);
         if (down <= 0) {
             QStyledItemDelegate::paint(painter, cell, index);
             return;
@@ -71,8 +96,9 @@
         painter->restore();
     }
 
-    // A row of wrapped text is as high as its lines. A widget's cell asks for that height too:
-    // the view holds a row's height to its widgets' greatest, a link's fixed one.
+    // A row of wrapped text is as high as its lines and the room they go down into. A widget's
+    // cell asks for that height too: the view holds a row's height to its widgets' greatest, a
+    // link's fixed one.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize hint = QStyledItemDelegate::sizeHint(option, index);
         const auto* tree = qobject_cast<const MyTreeWidget*>(option.widget ? option.widget : parent());
@@ -86,12 +112,14 @@
             const QSize own = QStyledItemDelegate::sizeHint(option, cell);
             // The cell as the view will place it: the first column starts after the branch lines.
             opt.rect = QRect(0, 0, tree->columnWidth(column) - ui::branchIndent(tree, cell), own.height());
-            const std::vector<ui::WrappedLine> lines = ui::wrappedLines(opt, tree);
-            if (lines.size() < 2)
+            const TextBlock block = wrappedBlock(opt, tree);
+            if (!block.wraps())
                 continue;
-            // The row keeps the margins a single line has.
-            const int text = qCeil(lines.back().y + lines.back().height);
-            hint.setHeight(std::max(hint.height(), text + std::max(2, own.height() - qCeil(lines[0].height))));
+            // The row keeps the margins a single line has. Lines that go down from the middle
+            // need that much room below them, and centring leaves as much above.
+            const int single = own.height() - qCeil(block.lines.front().height);
+            const int margins = std::max({2, single, 2 * block.down});
+            hint.setHeight(std::max(hint.height(), block.height + margins));
         }
         return hint;
     }
@@ -115,68 +143,99 @@
         return tree && tree->wrapsColumn(index.column()) ? tree : nullptr;
     }
 
+    // A line's own text, as it is measured and painted.
+    static QString lineText(const QStyleOptionViewItem& cell, const ui::WrappedLine& line) {
+        return cell.text.mid(line.start, line.length).trimmed();
+    }
+
+    // A cell's text broken into its lines. The row's height and the painting both go by this
+    // block, so the row always fits what is painted in it. It does not wrap for a text of one
+    // line, which is painted as in any other column.
+    TextBlock wrappedBlock(const QStyleOptionViewItem& cell, const MyTreeWidget* tree) const {
+        TextBlock block;
+        if (cell.text.isEmpty())
+            return block;
+        block.lines = ui::wrappedLines(cell, tree);
+        if (!block.wraps())
+            return block;
+        const ui::WrappedLine& first = block.lines.front();
+        const ui::WrappedLine& last = block.lines.back();
+        block.height = qCeil(last.y + last.height);
+        block.down = lowering(cachedSurplus(lineText(cell, first), cell.font),
+                              cachedSurplus(lineText(cell, last), cell.font));
+        return block;
+    }
+
+    // Where a block's first line starts: by the cell's alignment, then down as its script asks,
+    // but no further than the cell has room below (its row may not be laid out again yet).
+    static int blockTop(const QStyleOptionViewItem& cell, const TextBlock& block) {
+        const int spare = cell.rect.height() - block.height;
+        int above = 0;
+        if (cell.displayAlignment & Qt::AlignVCenter)
+            above = spare / 2;
+        else if (cell.displayAlignment & Qt::AlignBottom)
+            above = spare;
+        return cell.rect.top() + above + qBound(0, spare - above, block.down);
+    }
+
     // A text of more than one line in a wrapping column: the cell without its text, then each
     // line painted by the style in a band of its own, so selection and style sheet colours hold.
-    bool paintWrapped(QPainter* painter, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
-        const MyTreeWidget* tree = wrappingView(opt, index);
-        if (!tree || opt.text.isEmpty())
-            return false;
-        const std::vector<ui::WrappedLine> lines = ui::wrappedLines(opt, tree);
-        if (lines.size() < 2)
-            return false;
+    void paintWrapped(QPainter* painter, const QStyleOptionViewItem& opt, const TextBlock& block,
+                      const MyTreeWidget* tree) const {
         QStyle* style = tree->style();
         QStyleOptionViewItem bare = opt;
         bare.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, tree);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, tree) & opt.rect;
         // The style's text rectangle is one line high: the lines stand in the cell's height.
-        const int height = qCeil(lines.back().y + lines.back().height);
-        int top = opt.rect.top();
-        if (opt.displayAlignment & Qt::AlignVCenter)
-            top += (opt.rect.height() - height) / 2;
-        else if (opt.displayAlignment & Qt::AlignBottom)
-            top += opt.rect.height() - height;
+        const int top = blockTop(opt, block);
         // Each line alone in the text's place: the style clips it to its band, and the check
         // box and icon are drawn once, with the cell.
         QStyleOptionViewItem line = opt;
         line.state &= ~QStyle::State_HasFocus;
         line.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
         line.icon = QIcon();
-        for (const ui::WrappedLine& l : lines) {
-            line.text = opt.text.mid(l.start, l.length).trimmed();
+        for (const ui::WrappedLine& l : block.lines) {
+            line.text = lineText(opt, l);
             line.rect = QRect(textRect.left(), top + qFloor(l.y), textRect.width(), qCeil(l.height));
             style->drawControl(QStyle::CE_ItemViewItem, &line, painter, tree);
         }
-        return true;
-    }
-
-    // A list repaints its rows often (on every change during a run); laying each text out
-    // again for its depth each time costs more than the painting.
-    int cachedSurplusDepth(const QString& text, const QFont& font) const {
+    }
+
+    // How far a text goes down, from what its first and its last line have beyond the style
+    // font's: the depth added below, less any height added above. Never up.
+    static int lowering(const Surplus& first, const Surplus& last) {
+        return qMax(0, qRound(last.below - qMax<qreal>(0, first.above)));
+    }
+
+    // A list repaints its rows often (on every change during a run); laying each line out
+    // again for its surplus each time costs more than the painting.
+    Surplus cachedSurplus(const QString& text, const QFont& font) const {
         const QString key = font.key() + QLatin1Char('\n') + text;
-        const auto known = depths_.constFind(key);
-        if (known != depths_.cend())
+        const auto known = surpluses_.constFind(key);
+        if (known != surpluses_.cend())
             return *known;
-        if (depths_.size() >= kMaxCachedDepths)
-            depths_.clear();
-        const int depth = surplusDepth(text, font);
-        depths_.insert(key, depth);
-        return depth;
-    }
-    static constexpr int kMaxCachedDepths = 4096;
-    mutable QHash<QString, int> depths_;
-
-    static int surplusDepth(const QString& text, const QFont& font) {
+        if (surpluses_.size() >= kMaxCachedSurpluses)
+            surpluses_.clear();
+        const Surplus surplus = lineSurplus(text, font);
+        surpluses_.insert(key, surplus);
+        return surplus;
+    }
+    static constexpr int kMaxCachedSurpluses = 4096;
+    mutable QHash<QString, Surplus> surpluses_;
+
+    static Surplus lineSurplus(const QString& text, const QFont& font) {
         QTextLayout layout(text, font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
         if (!line.isValid())
-            return 0;
+            return Surplus();
         const QFontMetricsF own(font);
-        const qreal below = line.descent() - own.descent();
-        const qreal above = line.ascent() - own.ascent();
-        return qRound(below - qMax<qreal>(0, above));
+        Surplus surplus;
+        surplus.above = line.ascent() - own.ascent();
+        surplus.below = line.descent() - own.descent();
+        return surplus;
     }
 };
 
